A scripted run of game-host can need many options, and today each one has to be typed on the command line. An argument such as `@run.args` is refused as an unknown option, so a run cannot be kept in a file and repeated.

Please let `@FILE` in an option's place stand for the options written in that file, one per line with the rest of the line as the value. Comment lines, blank lines and further `@FILE` lines should work. Options after it must still override the file, errors must name file and line, and the usage line and `--help` should mention it.

`HostOptions::parse` has exactly one source of options, which is `argv`. It walks the arguments from index 1, looks each one up with `find`, and when the row has a metavar it takes the next argument as the value. An argument that matches no row ends the parse with "unknown option" followed by the argument. `@run.args` therefore gives "unknown option @run.args" today, and the only way to repeat a run is to repeat its whole command line.

That is awkward for this program in particular. `HostOptions` holds two growing lists of timed screenshots, a seed, a boss stage and several file names, so a scripted scenario easily becomes a very long line. Such a line probably ends up in a shell script, where quoting rules apply to every file name with a space in it. A small text file with one option per line is easier to read, to comment and to share between runs.

I choose the `@FILE` spelling instead of a new row such as an option with a FILE metavar. A row's `apply` function only sees a value and the options. It has no access to the error text, so it could only say what the option wants, and it could not report the line of a mistake. The comment above `kOptions` also says that `--help` and the README list the rows in the same order, so a new row would reach into a document that I am not changing here.

The prefix is only meaningful where an option may stand. After `--log`, the next argument is consumed as the value before the loop comes round again, so `--log @x` keeps logging to a file called `@x`. The new test sits directly after the argument is read and ahead of the lookup. An empty argument is safe there, because indexing an empty `std::string` at 0 yields the null character, and the argument goes on to the lookup as before.

The file has to be applied at the point where it is met, and not collected for later. Values go straight into the caller's struct from left to right, and a later one replaces an earlier one, except in the two screenshot lists, which grow. With `@run.args --seed 9`, where the file holds `--seed 5`, the file stores 5 first and the command line then stores 9. With the two arguments swapped, the file wins. This is the existing rule extended across both sources, so nobody has to learn a separate precedence.

I do not want two sets of rules for values, so the two checks that now sit inside the loop become functions. `checkValue` refuses an option that stands where a value belongs, and `storeValue` calls the row and words its refusal. Both keep the present messages: `--screen 720` still gives `--screen wants WxH in pixels, not "720"`, `--log --seed` still says that `--log` needs a value, and `--log --sede` still calls `--sede` unknown. The loop and the file reader then call the same code.

I considered turning the file into a flat list of words and feeding that to the existing loop. That would need quoting rules for file names with spaces, and the line numbers would be lost unless every word carried its own position. Taking the rest of the line as the value avoids both problems. `--screenshot 2.5:after the menu.png` works as it is written, and `applyFile` knows the line number while it handles that line.

The line boundary brings a few cases that the command line does not have. A switch followed by text, such as `--offline --seed 5`, must not silently drop the rest, so `applyLine` reports that `--offline` takes no value. An option with a metavar and nothing behind it needs a value. For `--log --seed 5`, the check must look at the first word of the value only. If it looked at the whole text, it would search for "--seed 5", find no row, and call a perfectly good option unknown.

Comments are recognised only when `#` is the first character after leading blanks. File names may contain that character, so cutting a line at the first `#` would damage legitimate values. The consequence is that `--seed 7 # fixed` passes "7 # fixed" to the seed's row, which should refuse it as a number, whereas a text option would take the whole string. I write this down in the file's opening comment by saying that a comment has a line of its own.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank. A file saved with Windows line ends would otherwise hand "720x1280" plus an invisible character to the parser, and the resulting error would be baffling. The cost is that a value cannot begin or end with a blank, and an empty value cannot be written in a file. Both remain possible on the command line, where the shell passes them through.

A file may name another file, because a shared base plus a short scenario is the natural way to use this. That opens the door to a cycle, so `applyFile` keeps the names of the files that are currently being read and refuses one that is already among them. A relative name is passed on as written at every level. Even a cycle that mixes `a.args` and `./a.args` ends, because the lines of the files contain only finitely many spellings. I prefer this to a depth limit, which would need an arbitrary number and would describe the mistake less precisely.

Errors have to stay a single line, since the program prints the reason and then the usage line. If line 3 of `run.args` reads `--screen 720`, the reason becomes `run.args:3: --screen wants WxH in pixels, not "720"`. With nested files, each level puts its own position in front, so the outermost file comes first. A file that cannot be opened gives "cannot read option file" and its name. I also check `bad()` after the loop, because a stream may open and then fail while reading, and stopping quietly would run the game with half of its options.

The feature must be discoverable, so the usage line and the synopsis in the help text both show `@FILE`. The help explains the format in the paragraph above the option rows. The header says that the help is the synopsis followed by one line per row, and that stays true when the explanation belongs to the synopsis part. The rows and their alignment do not change.

A test should write small files and pin down the order in both directions, a value with spaces, comments and blank lines, and a carriage return at the end of a line. It should also cover a missing file, a bare `@`, a switch with trailing text, a file that names itself, and the file and line prefix for a bad value inside a nested file. On the command line, it should confirm that `--log @x` still stores `@x` and that the existing messages for a missing or refused value are the same as before.

@@ -6,6 +6,16 @@
  * an earlier one, except in the two screenshot lists, which grow. When parse refuses an argument,
  * the options before it are already stored. The help text is built from the same rows, so it lists
  * what the parser accepts.
+ *
+ * An argument "@FILE" in an option's place stands for the options written in that file. applyFile
+ * reads them through the same table and the same checks, at the place where the argument stands, so
+ * the order rule above holds across both sources: an option after "@FILE" replaces what the file
+ * stored. An error in a file begins with the file's name and the line number. Such a file holds one
+ * option to a line, and the rest of the line is its value, blanks included:
+ *     # a comment, on a line of its own
+ *     --screen 720x1280
+ *     --screenshot 2.5:after the menu.png
+ *     @common.args
  */
 #include "host_options.h"
 
@@ -13,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "online/net_manager.h"
 
@@ -74,6 +85,22 @@
     return true;
 }
 
+// What separates an option from its value in an option file. '\r' is among them so that a file with
+// Windows line ends reads the same.
+const char kBlanks[] = " \t\r";
+
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a trimmed text before its first blank: all of it when there is none.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
 // The value of a text option, taken as it is.
 template <std::string HostOptions::*Member>
 std::string setText(const std::string& value, HostOptions& options) {
@@ -194,7 +221,8 @@
     return "watch, skip or none";
 }
 
-// Every option of game-host, in the order --help and the README list them.
+// Every option of game-host, in the order --help and the README list them. "@FILE" is no row: it has
+// no value of its own to store, and it is recognised before an argument is looked up here.
 const OptionRow kOptions[] = {
     {"--resources", "DIR", "resource root searched first", setText<&HostOptions::resources>},
     {"--data", "DIR", "folder of the stored settings file", setText<&HostOptions::data>},
@@ -260,6 +288,27 @@
     return nullptr;
 }
 
+// Whether `value` may stand as the value of `argument`. An option in its place means that the value
+// is missing, and an unknown option is told as such: "--log --seed" reports that --log needs a
+// value, "--log --sede" that --sede is unknown. A value such as "-5" does pass this test and is left
+// to the row's apply function to judge.
+bool checkValue(const std::string& argument, const std::string& value, std::string& error) {
+    if (value.rfind("--", 0) != 0 && value != "-h") return true;
+    error = find(value) ? argument + " needs a value" : "unknown option " + value;
+    return false;
+}
+
+// Hands the value to the row and words the error when the row refuses it. `argument` is the spelling
+// that was given, which the error repeats.
+bool storeValue(const OptionRow& row, const std::string& argument, const std::string& value,
+                HostOptions& options, std::string& error) {
+    std::string wanted = row.apply(value, options);
+    if (wanted.empty()) return true;
+    // Reads, for example: --screen wants WxH in pixels, not "720".
+    error = argument + " wants " + wanted + ", not \"" + value + "\"";
+    return false;
+}
+
 // "--screen WxH", the left column of --help.
 std::string synopsis(const OptionRow& row) {
     std::string text = row.flag;
@@ -267,6 +316,72 @@
     return text;
 }
 
+// One trimmed, non-empty line of an option file: an option and, after blanks, its value.
+bool applyLine(const std::string& line, HostOptions& options, std::string& error) {
+    std::string argument = firstWord(line);
+    std::string value = trimmed(line.substr(argument.size()));
+    const OptionRow* row = find(argument);
+    if (!row) {
+        error = "unknown option " + argument;
+        return false;
+    }
+    if (*row->metavar) {
+        if (value.empty()) {
+            error = argument + " needs a value";
+            return false;
+        }
+        // Only the first word is checked: in "--log --seed 5" it is --seed that shows the missing
+        // value, and no row is spelled "--seed 5".
+        if (!checkValue(argument, firstWord(value), error)) return false;
+    } else if (!value.empty()) {
+        // Two options on one line end up here as well: "--offline --seed 5".
+        error = argument + " takes no value, but is followed by \"" + value + "\"";
+        return false;
+    }
+    return storeValue(*row, argument, value, options, error);
+}
+
+// Applies the options of the file at `path` from top to bottom. `reading` holds the names of the files
+// that are being read, the outermost first, so that a file which leads back to itself is refused.
+// The path is used as written: a relative one starts at the working directory, in a nested file too.
+bool applyFile(const std::string& path, std::vector<std::string>& reading, HostOptions& options,
+               std::string& error) {
+    if (path.empty()) {
+        error = "@ needs a file name";
+        return false;
+    }
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        error = "option file " + path + " reads itself";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    reading.push_back(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = trimmed(text);
+        // '#' counts only at the start, since a file name in a value may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        bool taken = line[0] == '@' ? applyFile(line.substr(1), reading, options, error)
+                                    : applyLine(line, options, error);
+        if (!taken) {
+            // Each level adds its own place: "run.args:2: common.args:5: unknown option --sede".
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    reading.pop_back();
+    // The loop also ends when reading fails, and then the options may be incomplete.
+    if (file.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HostOptions::parse(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -274,6 +389,13 @@
     // option after it is still refused.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // Only an argument in an option's place gets here, so "--log @x" still logs to "@x". The file
+        // is applied at once, which lets the options after it replace what it stored.
+        if (argument[0] == '@') {
+            std::vector<std::string> reading;
+            if (!applyFile(argument.substr(1), reading, options, error)) return false;
+            continue;
+        }
         const OptionRow* row = find(argument);
         if (!row) {
             error = "unknown option " + argument;
@@ -286,28 +408,16 @@
                 return false;
             }
             value = argv[++i];
-            // An option where the value belongs: the value is missing, and an unknown one is told as such.
-            if (value.rfind("--", 0) == 0 || value == "-h") {
-                // "--log --seed" reports that --log needs a value, "--log --sede" that --sede is
-                // unknown. A value such as "-5" does pass this test and is left to the row's apply
-                // function to judge.
-                error = find(value) ? argument + " needs a value" : "unknown option " + value;
-                return false;
-            }
+            if (!checkValue(argument, value, error)) return false;
         }
         // A switch gets an empty value, which its setter ignores.
-        std::string wanted = row->apply(value, options);
-        if (!wanted.empty()) {
-            // Reads, for example: --screen wants WxH in pixels, not "720".
-            error = argument + " wants " + wanted + ", not \"" + value + "\"";
-            return false;
-        }
+        if (!storeValue(*row, argument, value, options, error)) return false;
     }
     return true;
 }
 
 const char* HostOptions::usage() {
-    return "usage: game-host [OPTION]... (game-host --help lists them)";
+    return "usage: game-host [OPTION | @FILE]... (game-host --help lists them)";
 }
 
 std::string HostOptions::helpText() {
@@ -316,8 +426,10 @@
     // below zero.
     for (const OptionRow& row : kOptions) width = std::max(width, synopsis(row).size());
     std::string text =
-        "usage: game-host [OPTION]...\n"
-        "Plays the phone's part for the game on a desktop: frame loop, screen, touches and lifecycle.\n\n";
+        "usage: game-host [OPTION | @FILE]...\n"
+        "Plays the phone's part for the game on a desktop: frame loop, screen, touches and lifecycle.\n\n"
+        "@FILE stands for the options in that file. Each line holds one option, with the rest of the line\n"
+        "as its value, or another @FILE. Blank lines and lines that start with # are skipped.\n\n";
     for (const OptionRow& row : kOptions) {
         std::string left = synopsis(row);
         // Pads so that the help texts line up. The widest row, "--store accept|decline", has 22
